The readers for numbers, #define lines and enumerators each write out their own index loops to step over blanks, digits or identifier characters and to cut blanks off the end. The same bounds check is repeated many times with different index names, and one reader even hides it in a local lambda that changes a captured index. That makes it tedious to check that positions stay in range. Please have this scanning stated once and used by these readers, so that each reads as its own grammar. The constants produced must stay exactly as they are.

The readers touched here all work by moving an index over a string_view. `hexadecimal`, `decimal_integer` and `decimal_fraction` step over digits, while `define_line` and `enumerator` step over blanks and identifier characters. Each step is a hand-written while loop that compares the index with the size, tests one character and increments. Only the names of the index and the text and the character test differ from one loop to the next.

Trimming at the end is a second repeated pattern. `define_line`, `enumerator` and the line loop of `bind_c_parse_constants` each walk an index back from the size while the character before it is a blank. The first two stop at the start of the value or item, and the third stops at zero. What each of them wants is simply the text without its trailing blanks.

None of these loops is wrong today, so this is not a bug fix. The cost lies in reading and changing them. In `define_line` the lambda `skip_space` advances a captured `i` and also reports whether it moved, so the condition that begins with `!skip_space()` has a side effect that its later operands depend on. In `decimal_fraction`, `k++` initialises `point` and moves the scan in the same statement. A reader has to replay the index in their head to see what it means at each line.

I add two small helpers next to the other character helpers. `skip_while` takes a text, a start position and a predicate, and returns the first position at or after the start whose character fails the predicate, or the text size if none does. `drop_trailing_blanks` returns a shorter view. Both return their result and change nothing in the caller, so positions can become named constants where they no longer move.

I considered separate functions for blanks, digits and identifier characters, but their bodies would again be the same loop three times. A predicate parameter avoids that, and `is_space_byte`, `is_digit` and `c_ident_char` can be passed as they are. Only the hexadecimal scan needs a lambda, because `hex_value` returns an int and the test is whether it is at least zero. `find_first_not_of` with a character set would also work, but it would restate the sets that these functions already define and would return npos instead of the size at the end of the text.

I also considered `trim_copy` for the trailing blanks, since it already exists in the program. It returns a std::string, however, while `symbol` and `value` are views that must keep pointing into the caller's text. Assigning a view of a temporary string to them would leave them dangling. `drop_trailing_blanks` only shortens the view it receives, so the storage behind it stays the same.

For `define_line`, take the line `#define MAX_ITEMS 16`. Today `i` goes from 0 to 1 after the '#', to 7 after the word, to 8 at the name, to 17 after it and to 18 at the value. The new lines find the same positions, but they are held in `word_end` (7), `name` (8), `name_end` (17) and `value_start` (18). Both versions give the symbol `MAX_ITEMS` and the value `16`.

The two places that require at least one blank need care, because the lambda's boolean result goes away. Comparing `name` with `word_end` and `value_start` with `name_end` asks the same question directly. For `#defined X 1` the character at position 7 is a 'd', so `name` equals `word_end` and the line is refused, as it is now. For `#define F(x) 1` the name ends at the parenthesis, `value_start` equals `name_end`, and the line is refused there too. `symbol` is still assigned before that last check, as it is today.

For `decimal_fraction`, `-.5f` is a useful example. Today `k` starts at 1, no digit precedes the point, `point` becomes 1, and the second scan leaves `k` at 3. With the new lines the first scan returns 1 as `point` directly, and the second one starts at `point + 1` and returns 3. The single suffix character then passes in both versions, and the result is `-0.5`. A lone point still gives `k == point + 1` with `whole` false, so it is still refused.

In `enumerator`, trimming the front and the end becomes one expression on the item. The call to `substr` cannot throw, because `i` either comes from a scan bounded by the size or is set to `close + 2` after the check that `close + 1` is below the size. For `[[x]] A = 3` the item becomes `A = 3`, the identifier scan ends at 1, the '=' is found at 2 and the value is `3`, exactly as before. An item made only of blanks becomes an empty view and still returns `Enumerator::empty`. `A =` still yields an empty value and so `Enumerator::none`.

The continuation check in `bind_c_parse_constants` now looks at the last character of the trimmed line, guarded by `empty()` in place of `last > 0`. The untrimmed `line` still goes to `define_line`, which trims the value itself. I leave that as it is, because passing the trimmed view would change which function is responsible for the blanks without shortening anything.

Nothing in the public functions changes, so callers need no adjustment. The parser test already compares the constants read from `#define` lines and enum declarations with expected results, and the fuzz target checks that a number's value reads back as itself. Those checks should hold without changes. The cases most worth pinning down are the boundaries where a scan stops immediately or reaches the end: `#defined X 1`, a name with only blanks after it, a lone point, a backslash followed by blanks, and an enumerator that ends right after its '='.

@@ -33,6 +33,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position at or after `i` whose character fails `pred`, or the text size.
+template <typename Pred>
+std::size_t skip_while(std::string_view text, std::size_t i, Pred pred) {
+    while (i < text.size() && pred(text[i])) ++i;
+    return i;
+}
+
+// Still a view into the caller's text, unlike the result of trim_copy.
+std::string_view drop_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_space_byte(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Also true for empty text, so a number without a suffix passes the suffix checks.
@@ -85,8 +98,8 @@
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) i = 1;
     // The size check guarantees at least one character after "0x", so the indexing stays in range.
     if (t.size() < i + 3 || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X')) return false;
-    std::size_t k = i + 2, digits_end = k;
-    while (digits_end < t.size() && hex_value(t[digits_end]) >= 0) ++digits_end;
+    std::size_t k = i + 2;
+    const std::size_t digits_end = skip_while(t, k, [](char c) { return hex_value(c) >= 0; });
     // Suffix letters are accepted in whatever number and order: "0xFFu" gives "255". An f counts
     // as a digit here, not as a suffix.
     if (digits_end == k || !all_of(t.substr(digits_end), "uUlL")) return false;
@@ -112,8 +125,7 @@
 // Digits with C integer suffixes: the digits as written, sign kept but "+".
 bool decimal_integer(std::string_view t, std::string& out) {
     const std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    std::size_t end = i;
-    while (end < t.size() && is_digit(t[end])) ++end;
+    const std::size_t end = skip_while(t, i, is_digit);
     // The digits are copied as text and never converted, so there is no range limit here: "42UL"
     // gives "42" and "+7" gives "7". A caller that needs a number must check the range itself.
     if (end == i || !all_of(t.substr(end), "uUlL")) return false;
@@ -124,12 +136,10 @@
 // "1.", "1.5" or ".5", with one f or l suffix: "0" put before a bare point.
 bool decimal_fraction(std::string_view t, std::string& out) {
     const std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    std::size_t k = i;
-    while (k < t.size() && is_digit(t[k])) ++k;
-    const bool whole = k > i;
-    if (k >= t.size() || t[k] != '.') return false;
-    const std::size_t point = k++;
-    while (k < t.size() && is_digit(t[k])) ++k;
+    const std::size_t point = skip_while(t, i, is_digit);
+    const bool whole = point > i;
+    if (point >= t.size() || t[point] != '.') return false;
+    const std::size_t k = skip_while(t, point + 1, is_digit);
     // Refuses a lone point; at least one digit must stand on one side of it.
     if (!whole && k == point + 1) return false;
     if (k < t.size()) {
@@ -194,31 +204,23 @@
 // An object-like "#define NAME value" line: the name and the value without
 // the blanks around it. The value may not hold a line break.
 bool define_line(std::string_view line, std::string_view& symbol, std::string_view& value) {
-    std::size_t i = 0;
-    auto skip_space = [&] {
-        const std::size_t from = i;
-        while (i < line.size() && is_space_byte(line[i])) ++i;
-        return i > from;
-    };
-    skip_space();
+    std::size_t i = skip_while(line, 0, is_space_byte);
     if (i >= line.size() || line[i] != '#') return false;
-    ++i;
-    skip_space();
+    i = skip_while(line, i + 1, is_space_byte);
     // Blanks are allowed around the '#', so "  # define" is accepted too. `i` is at most the line
     // size here, so compare cannot throw.
     if (line.compare(i, 6, "define") != 0) return false;
-    i += 6;
+    const std::size_t word_end = i + 6;
+    const std::size_t name = skip_while(line, word_end, is_space_byte);
     // At least one blank must follow the word, or "#defined" would pass as a definition.
-    if (!skip_space() || i >= line.size() || !c_ident_start(line[i])) return false;
-    const std::size_t name = i;
-    while (i < line.size() && c_ident_char(line[i])) ++i;
-    symbol = line.substr(name, i - name);
+    if (name == word_end || name >= line.size() || !c_ident_start(line[name])) return false;
+    const std::size_t name_end = skip_while(line, name, c_ident_char);
+    symbol = line.substr(name, name_end - name);
     // In "#define F(x) 1" the name is followed by '(' instead of a blank, so function-like macros
     // are dropped here, as is a name with nothing after it.
-    if (!skip_space()) return false;
-    std::size_t end = line.size();
-    while (end > i && is_space_byte(line[end - 1])) --end;
-    value = line.substr(i, end - i);
+    const std::size_t value_start = skip_while(line, name_end, is_space_byte);
+    if (value_start == name_end) return false;
+    value = drop_trailing_blanks(line.substr(value_start));
     return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
 }
 
@@ -228,8 +230,7 @@
 
 // An enumerator "NAME" or "NAME = value" after any leading [[attribute]].
 Enumerator enumerator(std::string_view item, std::string_view& symbol, std::string_view& value) {
-    std::size_t i = 0;
-    while (i < item.size() && is_space_byte(item[i])) ++i;
+    std::size_t i = skip_while(item, 0, is_space_byte);
     // The first ']' must be followed by another one, else nothing is skipped and the '[' makes the
     // item `none`. "[[x]] A = 3" gives the symbol "A" and the value "3".
     if (item.compare(i, 2, "[[") == 0) {
@@ -237,23 +238,17 @@
         if (close != std::string_view::npos && close > i + 2 && close + 1 < item.size() && item[close + 1] == ']')
             i = close + 2;
     }
-    while (i < item.size() && is_space_byte(item[i])) ++i;
-    std::size_t end = item.size();
-    while (end > i && is_space_byte(item[end - 1])) --end;
-    item = item.substr(i, end - i);
+    item = drop_trailing_blanks(item.substr(skip_while(item, i, is_space_byte)));
     if (item.empty()) return Enumerator::empty;
     if (!c_ident_start(item[0])) return Enumerator::none;
-    std::size_t k = 1;
-    while (k < item.size() && c_ident_char(item[k])) ++k;
+    std::size_t k = skip_while(item, 1, c_ident_char);
     symbol = item.substr(0, k);
     // The item is already trimmed, so a name that reaches the end is complete. "A B" and "A =" go
     // on and end as `none`.
     if (k == item.size()) return Enumerator::bare;
-    while (k < item.size() && is_space_byte(item[k])) ++k;
+    k = skip_while(item, k, is_space_byte);
     if (k >= item.size() || item[k] != '=') return Enumerator::none;
-    ++k;
-    while (k < item.size() && is_space_byte(item[k])) ++k;
-    value = item.substr(k);
+    value = item.substr(skip_while(item, k + 1, is_space_byte));
     if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) return Enumerator::none;
     return Enumerator::valued;
 }
@@ -317,9 +312,8 @@
         // Moved on before the checks below, so that each `continue` goes to the next line. For a
         // last line without a break this passes the end and stops the loop.
         start = end + 1;
-        std::size_t last = line.size();
-        while (last > 0 && is_space_byte(line[last - 1])) --last;
-        if (last > 0 && line[last - 1] == '\\') continue;  // a macro continued on the next line
+        const std::string_view trimmed = drop_trailing_blanks(line);
+        if (!trimmed.empty() && trimmed.back() == '\\') continue;  // a macro continued on the next line
         std::string_view symbol, value;
         if (!define_line(line, symbol, value)) continue;
         std::string number;
